Some UDCF dives give each depth sample its own time in a T element instead of one DELTA for the whole profile. Today those times are ignored: the depths are imported as if evenly spaced, with no sampling interval, and without a DIVETIME the dive has no duration. The imported profile is therefore distorted. Please use the sample times, in seconds like DELTA, so that such a dive arrives with an even profile, a matching sampling interval, alarms at the right moments and a duration. Dives with a positive DELTA, or with unusable times, must import as they do now.

The samples loop in `readDive` acts on `D` and `ALARM` elements, and the only timing it takes from `SAMPLES` is `DELTA`. A `T` element matches no branch, so its value is dropped. Every `D` goes into `d.depths` in document order, whatever time the file attaches to it.

That matters because `ImportedDive` has no place for a time per sample. It holds one vector of depths, one mask per depth and a single `samplingRate` index, so the profile is understood as evenly spaced. Without a `DELTA`, `samplingRate` stays unset, and the form then keeps its own new-dive interval, as the import record promises for absent values. Unevenly spaced depths end up drawn at an interval that has nothing to do with the file.

The duration suffers from the same gap. When `DIVETIME` is missing, the present code needs at least two depths and `delta > 0` to work out `diveTimeMinutes`. With only `T` values, `delta` is 0 and the field stays empty, although the first and last times state the span directly.

Take times 0, 60, 90 and 300 with depths 0, 21, 21 and 0 metres, no `DELTA` and no `DIVETIME`. Today this gives four depths, no `samplingRate`, no `diveTimeMinutes` and a `depth` of "21". The one-minute descent and the three-and-a-half-minute ascent each occupy one interval.

Since the record can only express an even profile, I convert while reading. Storing the times alongside the depths would need a new field in `ImportedDive` and support in everything that consumes it. Setting only `samplingRate` from the first gap would be smaller, but it would still distort any profile whose gaps differ. Resampling keeps the result within what the record already means.

For the interval I take the shortest gap between successive times and pass it to `ExchangeDive::nearestSamplingIndex`, then get the seconds back from `ExchangeDive::samplingSeconds`. The shortest gap keeps the most detail, and the index is guaranteed to be one that the form knows. `samplingIndexOf` is the wrong helper here, because it accepts only an exact interval and a gap of 50 seconds would yield nothing.

In the example the shortest gap is 30 seconds, which is in the list. The span of 300 seconds gives ten intervals and eleven samples: 0, 10.5, 21, 21, 18, 15, 12, 9, 6, 3 and 0, by linear interpolation. `samplingRate` becomes index 2 and `diveTimeMinutes` becomes 5. An alarm written after the last depth moves from index 3 to index 10, which is still the 300-second mark.

The maximum depth needs care, because an even grid can miss the deepest point. With times 0, 50 and 120 and depths 0, 30 and 0, the shortest gap of 50 is nearest to 60, so the middle sample falls at 60 seconds and reads about 25.7 metres. `deepest` is collected from the `D` values themselves during the loop, so `d.depth` remains "30". I leave that calculation alone.

The end of the dive is the other place where detail could vanish. If the span is not a whole number of intervals, I round the count up and hold the last depth at the final sample, so the profile still ends where the file ends it. A tiny slack before rounding up stops decimal times from producing an extra sample through floating-point error. The duration comes from the real span rather than from the rounded count, so this extension does not lengthen the dive.

Alarms cannot be interpolated. Each mask goes to the even sample nearest its original time and is combined with OR, so two original samples that land on the same slot keep both their alarms. Rounding to the nearest slot never passes the last one, because the slot count is already rounded up and the slack is far below half an interval.

Times can also be unusable. A `D` without its own `T` gets NaN, and the gap check is written as `!(gap > 0)`, so a missing, repeated or backward time rejects the whole set. I also reject a span beyond 86400 seconds, because a day is longer than any profile this is meant for and the limit keeps the sample count reasonable. In each of these cases the depths and alarms stay exactly as read, which is today's result.

A positive `DELTA` keeps priority. If a file gives both, the even interval wins and the times are not used, so its depths, index and duration come out as before. To let both sources feed the duration, I replace the outer `delta` with `spanSeconds`, computed as `n - 1` intervals of `delta` in that case, so 181 samples at 20 seconds still make 60 minutes. A `DIVETIME` in the file still takes precedence over either span.

Two points remain to be checked. I read `T` in seconds because `DELTA` is in seconds and the two sit in the same `SAMPLES` element; a sample file from a program that writes `T` should confirm that. The UDDF reader also calls `readDive` for files of the logbook's first UDDF export, so those dives gain the same behaviour. They probably carry a `DELTA`, in which case nothing changes for them.

Tests should pin down the 0, 60, 90, 300 example with its eleven depths, index 2, five minutes and the moved alarm. A second test should use 0, 50, 120 to show that `depth` stays "30" while the middle sample is lower. Others should cover a missing `T`, times that go backward and a span over a day, each leaving the depths as written with no `samplingRate`. One more should give both a positive `DELTA` and `T` values and expect the `DELTA` result.

@@ -1,8 +1,9 @@
 /*
  * Turns a UDCF document into ImportedDive records. read parses the bytes, settles the unit system
  * once from the root's UNITS and passes each DIVE of the last REPGROUP to readDive. Imperial
- * depths, altitudes, temperatures and pressures are converted while reading. UddfReader borrows
- * readDive and importErrorOf.
+ * depths, altitudes, temperatures and pressures are converted while reading. Samples that carry
+ * their own times (T) instead of a common interval (DELTA) are put onto an even interval, as the
+ * record holds one interval per dive. UddfReader borrows readDive and importErrorOf.
  */
 #include "logbook_reports/UdcfReader.h"
 
@@ -10,7 +11,11 @@
 #include "logbook_reports/XmlDocument.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,14 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kBarPerPsi = 0.0689475729;
 constexpr double kPascalPerBar = 100000;
+// Sample times that span more than a day are not taken for a dive's. This also bounds the number of
+// even samples.
+constexpr double kLongestProfileSeconds = 86400;
+// A share of one interval: decimal times whose span exceeds a whole number of intervals by no more
+// than this do not get an extra sample.
+constexpr double kIntervalSlack = 1e-6;
+// The time of a D that has no T of its own. It fails every comparison.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 // Gives a null string when the element is missing; callers test isNull to leave a field at its
 // default. Of repeated elements the last one counts.
@@ -48,6 +61,64 @@
     return text;
 }
 
+// The shortest gap between successive sample times; 0 when there are fewer than two, when one is
+// missing or when they do not rise from each sample to the next.
+double shortestGap(const std::vector<double> &times)
+{
+    if (times.size() < 2)
+        return 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (!(gap > 0))
+            return 0;
+        shortest = std::min(shortest, gap);
+    }
+    return shortest;
+}
+
+// Puts samples taken at the given times (seconds, one per depth) onto the sampling interval nearest
+// to their shortest gap, counted from the first sample. Returns the seconds from the first sample to
+// the last; 0 when the times are of no use, and the dive is then left as it is.
+double spreadEvenly(ImportedDive &d, const std::vector<double> &times)
+{
+    const double gap = shortestGap(times);
+    if (gap <= 0)
+        return 0;
+    const double first = times.front();
+    const double span = times.back() - first;
+    if (span > kLongestProfileSeconds)
+        return 0;
+    const std::optional<qint32> index = ExchangeDive::nearestSamplingIndex(gap);
+    if (!index)
+        return 0;
+    const double step = ExchangeDive::samplingSeconds(*index);
+    // Rounded up, so that the last even sample reaches the end of the dive: 85 seconds at 20 give 5
+    // intervals.
+    const auto intervals = std::size_t(std::ceil(span / step - kIntervalSlack));
+
+    std::vector<float> depths;
+    depths.reserve(intervals + 1);
+    std::size_t next = 1;
+    for (std::size_t i = 0; i <= intervals; ++i) {
+        // Past the last time the last depth holds; next therefore never leaves the vector.
+        const double at = std::min(first + double(i) * step, times.back());
+        while (times[next] < at)
+            ++next;
+        const double share = (at - times[next - 1]) / (times[next] - times[next - 1]);
+        depths.push_back(float(std::lerp(double(d.depths[next - 1]), double(d.depths[next]), share)));
+    }
+    // An alarm goes to the nearest even sample; alarms that meet there combine.
+    std::vector<quint8> alarms(intervals + 1, 0);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        alarms[std::size_t(std::round((times[i] - first) / step))] |= d.alarms[i];
+
+    d.depths = std::move(depths);
+    d.alarms = std::move(alarms);
+    d.samplingRate = *index;
+    return span;
+}
+
 } // namespace
 
 namespace UdcfReader {
@@ -74,17 +145,24 @@
 
     // Declared outside the samples block because the dive time below needs it; 0 disables that
     // calculation.
-    double delta = 0;
+    double spanSeconds = 0;
     if (const _xmlNode *samples = X::firstChild(dive, "SAMPLES")) {
         const QString deltaText = lastText(samples, "DELTA");
-        delta = Numbers::doubleValue(deltaText);
+        const double delta = Numbers::doubleValue(deltaText);
         if (!deltaText.isNull())
             d.samplingRate = ExchangeDive::samplingIndexOf(delta);
+        // The time of each depth, in seconds as DELTA is; time is the T still waiting for its D.
+        std::vector<double> times;
+        double time = kNoTime;
         float deepest = 0;
-        // Document order matters here: an ALARM belongs to the D before it. depths and alarms grow
-        // together, so one index serves both, and an ALARM ahead of the first D is dropped.
+        // Document order matters here: a T belongs to the D after it, an ALARM to the D before it.
+        // times, depths and alarms grow together, so one index serves all three, and an ALARM ahead
+        // of the first D is dropped.
         for (const _xmlNode *n : X::elements(samples)) {
-            if (X::isNamed(n, "D")) {
+            if (X::isNamed(n, "T")) {
+                time = Numbers::doubleValue(X::text(n));
+            } else if (X::isNamed(n, "D")) {
+                times.push_back(std::exchange(time, kNoTime));
                 double metres = Numbers::doubleValue(X::text(n));
                 if (imperial)
                     metres *= kMetresPerFoot;
@@ -106,17 +184,22 @@
                     mask |= ImportedDive::Ceiling;
             }
         }
+        // An interval given by the file wins over the samples' own times. n samples span n - 1
+        // intervals: 181 samples 20 seconds apart span 180 * 20 = 3600 seconds.
+        if (!(delta > 0))
+            spanSeconds = spreadEvenly(d, times);
+        else if (d.depths.size() >= 2)
+            spanSeconds = double(d.depths.size() - 1) * delta;
+        // deepest comes from the file's own samples, as the even ones can miss the deepest point.
         if (!d.depths.empty())
             d.depth = QString::number(Numbers::saturated<qint32>(deepest));
     }
     // The dive time is the file's own; without one, the time the samples span.
     const QString diveTime = lastText(dive, "DIVETIME");
-    // n samples span n - 1 intervals: 181 samples 20 seconds apart give 180 * 20 / 60 = 60
-    // minutes.
     if (!diveTime.isNull())
         d.diveTimeMinutes = Numbers::intValue(diveTime);
-    else if (d.depths.size() >= 2 && delta > 0)
-        d.diveTimeMinutes = Numbers::saturated<qint32>(std::round(double(d.depths.size() - 1) * delta / 60));
+    else if (spanSeconds > 0)
+        d.diveTimeMinutes = Numbers::saturated<qint32>(std::round(spanSeconds / 60));
 
     // Only the first MIX and its first TANK are read, as the record holds one gas and one tank.
     if (const _xmlNode *mix = X::firstChild(X::firstChild(dive, "GASES"), "MIX")) {
